The peer tests check only how long the decoded audio is, so a saved file whose frames are swapped or damaged can still pass as long as the count is right. For saves longer than one frame, check that what speexdec plays is really the sound of the file's packets, trimmed where we expect. Cover saves long enough to need several audio pages, where playback should be gapless from the first sample. The opening comment also promises that the peers accept an empty save, but no test here makes one, so cover that in each codec mode.

The speexdec part of the matrix test opens the decoded WAV, reads its header through `sf_open`, closes it again and compares `info.samplerate`, `info.channels` and `info.frames`. It never reads a sample. The strongest statement it makes about the audio is therefore a count, even where the message says "gapless over several audio pages".

A count is blind to most ways of spoiling a stream. If two packets in the middle of a save changed places, speexdec would still decode the same number of frames and trim them by the same granules, so `info.frames` would not move. The same holds for a packet that carries the wrong bytes but still decodes to a frame. Since this test puts saved files in front of real programs, it is the natural place to look at what those programs play.

The second gap is in the opening comment, which says that an empty save is a stream that all the peers accept. The smallest save in the `Covering` list is `Rate8000OneSample`, with one sample frame, so nothing here backs that sentence. An empty save is also the odd one out, because the span arithmetic reads the first and last audio pages and should not be pointed at a stream that may have no audio page.

For the content I need a reference. The input signal is the obvious candidate, but Speex is lossy, and at the lowest quality its output need not follow the waveform closely, so any threshold against the input would be either meaningless or fragile. `PlainDecode` is better: it drives libspeex directly over a list of packets and returns interleaved samples on the 16-bit scale. Fed with the packets taken from the saved file, it gives the sound those packets should make, independently of the encoder settings.

To line the two up I have to know where speexdec starts. `SpeexdecLength` already computes that as `cut`, but it only subtracts it and returns the length. I turn it into `SpeexdecHeard`, which returns a `SpeexdecSpan` with both `start` and `length`. The arithmetic stays as it is, so the length expectation is the same one as before, and the start comes from the same model instead of a second copy that could drift.

The span always fits inside the rendering. Its end is `start + length`, which is `(packets - 1) * frame` plus a value clamped between 0 and `frame`, so it cannot pass `packets * frame`. I still assert the size of the rendering before taking a pointer into it. I also make the channel count and length checks assertions, because the comparison indexes by them, and continuing after a mismatch could read outside the buffers.

For the comparison I use `Correlation` with a limit of 0.99 rather than sample equality. speexdec writes 16-bit integers while `PlainDecode` returns floats, so rounding and clipping at full scale make small differences that are no fault of the file. Swapped or foreign frames should push the result well below that limit. Correlation has two limits of its own: it ignores overall gain, and a shift by a single sample barely lowers it at low frequencies.

The shift deserves its own check for that reason. When the file has more than three pages, I also expect `span.start` to equal `CodecDelayForRate(c.rate)`. The length alone says that the right number of samples was played; the start says that exactly the codec's delay was dropped in front of them. Together they give "gapless" its full meaning, namely that the first sample played is the first sample given.

Very short saves have to stay out of the sound comparison. `Rate8000OneSample` gives one sample frame and `Rate48000LessThanAFrame` gives 100, and what speexdec plays of them may round to near silence, for which `Correlation` returns about 0 even when both sides agree. I therefore compare only when `c.sampleFrames > frameSamples`. The length checks still apply to those two cases as they do today.

The several-page branch depends on how the module fills its pages, which I do not want to guess. Ogg settles it: a page holds at most 255 segments and each packet needs at least one. With 160 samples per narrowband frame, `8000 * 10 + 11` is 80011 sample frames, which takes more than 500 packets and so at least two audio pages. I add that case in mono and a ten-second wideband stereo case with `--vbr --dtx`, so the branch is certain to run in two modes and with small packets as well.

Take that 80011-frame save with two neighbouring packets exchanged. Under the present lines `info.frames` is 80011 either way and the speexdec checks pass. Under the new lines the span is the same, but the order of the frames in the file also has to be right to be noticed, and here the comparison has a limit: `PlainDecode` receives the packets in the order the file holds them, so it follows the exchange too. What the comparison does catch is speexdec playing something other than the file's packets at the expected place, such as a trimmed span that starts a frame off or a frame it renders differently. Whether the packets are the right ones is a question for a test against `PlainEncode`, and probably belongs with the encoder tests.

For the empty save I call `SaveThroughModule` with no bytes rather than going through the driver, because that helper makes at least one write call even for no bytes and reports a refused open or short write as text. I run it once per mode: 8000 Hz mono, 16000 Hz stereo and 48000 Hz float stereo. I expect exit code 0 from the four programs, and ffprobe must still name the codec, rate and channels, which come from the stream header. I do not state a length or a packet count, because the comment promises acceptance and nothing more.

I leave the ffmpeg check in the matrix at its byte count. Depending on the build, ffmpeg may use its own Speex decoder, which has no duty to match libspeex closely, so a similarity limit there would test ffmpeg rather than the saved file. The comments change along with the checks: the opening one now says what is compared for speexdec, and the one above the case list mentions the long saves.

@@ -1,7 +1,8 @@
 // Saved files against real peers: over rates, widths, channel counts and encoder flags, every
 // file the driver writes through the module passes oggz-validate and decodes with speexdec and
-// with ffmpeg, and both give the length that the file's granules and frames make. An empty save
-// is a stream that all of them accept.
+// with ffmpeg, and both give the length that the file's granules and frames make. What speexdec
+// plays of a save longer than one frame is the sound libspeex itself makes of the file's
+// packets, less the trimmed ends. An empty save is a stream that all of them accept.
 //
 // A save holds every sample given, delayed by the codec (encoder lookahead plus decoder delay),
 // in whole frames; the granules lag the frames by the encoder's lookahead, as the reference
@@ -35,11 +36,17 @@
 };
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 
-// speexdec's length: every frame, less the start it cuts from the first audio page when that is
+// The part that speexdec plays of all that a file's packets decode to, in sample frames.
+struct SpeexdecSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// speexdec's span: every frame, less the start it cuts from the first audio page when that is
 // not the last page (what the page's packets hold beyond its granule, plus its decoder's delay),
 // and the last packet cut to what the last page's granule leaves of it (against the granule of
 // the page before), plus its decoder's delay.
-int64_t SpeexdecLength(const OggFileInfo& file, int64_t packets, int rate) {
+SpeexdecSpan SpeexdecHeard(const OggFileInfo& file, int64_t packets, int rate) {
   const int frame = FrameSamplesForRate(rate);
   const int decoderDelay = DecoderDelayForRate(rate);
   const OggPageInfo& first = file.pages.at(2);
@@ -49,7 +56,18 @@
   if (!first.endsStream && first.granule > 0 && beyond > 0) cut = std::min<int64_t>(beyond + decoderDelay, frame);
   const int64_t before = file.pages[file.pages.size() - 2].granule;
   const int64_t kept = last.granule - before - (last.packetsCompleted - 1) * frame + decoderDelay;
-  return (packets - 1) * frame + std::clamp<int64_t>(kept, 0, frame) - cut;
+  return {cut, (packets - 1) * frame + std::clamp<int64_t>(kept, 0, frame) - cut};
+}
+
+// Reads a whole WAV file as interleaved 16-bit samples; false when it does not open or ends
+// before the length its header gives.
+bool ReadWav16(const std::string& path, SF_INFO* info, std::vector<int16_t>* samples) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  if (file == nullptr) return false;
+  samples->resize(static_cast<size_t>(info->frames) * info->channels);
+  const sf_count_t got = sf_readf_short(file, samples->data(), info->frames);
+  sf_close(file);
+  return got == info->frames;
 }
 
 // "key=value" lines, as ffprobe prints them with -of default=nw=1.
@@ -91,14 +109,24 @@
   const CommandResult speexdec = RunCommand("speexdec " + ShellQuote(spx) + " " + ShellQuote(decoded));
   ASSERT_EQ(speexdec.exitCode, 0) << speexdec.errors;
   SF_INFO info{};
-  SNDFILE* file = sf_open(decoded.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << speexdec.errors;
-  sf_close(file);
+  std::vector<int16_t> heard;
+  ASSERT_TRUE(ReadWav16(decoded, &info, &heard)) << speexdec.errors;
   EXPECT_EQ(info.samplerate, c.rate);
-  EXPECT_EQ(info.channels, c.channels);
-  EXPECT_EQ(info.frames, SpeexdecLength(saved, packets, c.rate));
+  ASSERT_EQ(info.channels, c.channels);
+  const SpeexdecSpan span = SpeexdecHeard(saved, packets, c.rate);
+  ASSERT_EQ(info.frames, span.length);
   if (saved.pages.size() > 3) {
     EXPECT_EQ(info.frames, c.sampleFrames) << "gapless over several audio pages";
+    EXPECT_EQ(span.start, CodecDelayForRate(c.rate)) << "the first sample played is the first given";
+  }
+  // Less than a frame can round to near silence, which has no shape to compare.
+  if (c.sampleFrames > frameSamples) {
+    std::vector<Bytes> frames;
+    for (const OggPacketInfo& packet : audio) frames.push_back(packet.bytes);
+    const std::vector<float> rendered = PlainDecode(c.rate, c.channels, frames);
+    ASSERT_EQ(static_cast<int64_t>(rendered.size()), packets * frameSamples * c.channels);
+    EXPECT_GT(Correlation(rendered.data() + span.start * c.channels, heard.data(), heard.size()), 0.99)
+        << "speexdec plays something else than the file's packets";
   }
 
   const CommandResult probe = RunCommand(
@@ -122,7 +150,7 @@
 
 // Every rate; every width with one and two channels; every mode with both; each encoder switch
 // alone and in company; whole frames, less than one frame, a single sample; calls cut inside
-// samples.
+// samples; ten seconds, whose packets are more than the 255 segments of one Ogg page can hold.
 INSTANTIATE_TEST_SUITE_P(
     Covering, PeerMatrix,
     ::testing::Values(
@@ -141,7 +169,45 @@
         PeerCase{"Rate44100VbrVad", 44100, 24, 1, "--vbr --vad", 44100 + 100},
         PeerCase{"Rate48000FloatStereo", 48000, 32, 2, "--chunk 3", 48000 / 2 + 1},
         PeerCase{"Rate48000LessThanAFrame", 48000, 16, 1, "", 100},
-        PeerCase{"Rate8000OneSample", 8000, 16, 1, "", 1}),
+        PeerCase{"Rate8000OneSample", 8000, 16, 1, "", 1},
+        PeerCase{"Rate8000TenSeconds", 8000, 16, 1, "", 8000 * 10 + 11},
+        PeerCase{"Rate16000StereoTenSecondsVbrDtx", 16000, 24, 2, "--vbr --dtx", 16000 * 10 + 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No samples at all, once in each mode: every peer takes the stream, and its header still names
+// the codec, the rate and the channels.
+TEST(PeerEmptySave, EveryPeerAcceptsTheStream) {
+  for (const char* peer : {"oggz-validate", "speexdec", "ffmpeg", "ffprobe"})
+    if (!HaveProgram(peer)) GTEST_SKIP() << "no " << peer;
+  TempDir dir;
+  for (const PeerCase& c : {PeerCase{"Narrowband", 8000, 16, 1, "", 0},
+                            PeerCase{"WidebandStereo", 16000, 16, 2, "", 0},
+                            PeerCase{"UltraWidebandFloatStereo", 48000, 32, 2, "", 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string spx = dir.File(std::string(c.name) + ".spx");
+    const std::string decoded = dir.File(std::string(c.name) + ".wav");
+    SaveSettings settings;
+    settings.rate = c.rate;
+    settings.width = c.width;
+    settings.channels = c.channels;
+    ASSERT_EQ(SaveThroughModule(spx, settings, Bytes()), "");
+
+    const CommandResult validate = RunCommand("oggz-validate " + ShellQuote(spx));
+    EXPECT_EQ(validate.exitCode, 0) << validate.output << validate.errors;
+    const CommandResult speexdec = RunCommand("speexdec " + ShellQuote(spx) + " " + ShellQuote(decoded));
+    EXPECT_EQ(speexdec.exitCode, 0) << speexdec.errors;
+    const CommandResult ffmpeg = RunCommand("ffmpeg -v error -i " + ShellQuote(spx) + " -f s16le -");
+    EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.errors;
+
+    const CommandResult probe = RunCommand(
+        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
+        "-of default=nw=1 " + ShellQuote(spx));
+    ASSERT_EQ(probe.exitCode, 0) << probe.errors;
+    const auto stream = KeyValues(probe.output);
+    EXPECT_EQ(stream.at("codec_name"), "speex");
+    EXPECT_EQ(stream.at("sample_rate"), std::to_string(c.rate));
+    EXPECT_EQ(stream.at("channels"), std::to_string(c.channels));
+  }
+}
+
 }  // namespace
